Some tests of the bulk preview can hang instead of failing. When a check made while the preview is open fails, or when the preview refuses an OK that the test expects to work, the preview is left open. The test then waits for it, and the reason for the failure is buried under a time-out.

In the paste and import tests, such a problem should be reported as an ordinary failure, with the preview closed so that the test can finish. A key or click that should close the preview but does not must count as a failure. What the tests expect of the program stays the same.

The callback handed to `PreviewWatch` works the preview while the preview is open, and the call to `pasteIntoGrid` probably returns only after the preview has closed, because the dialog is modal to the key press that opened it. The callback is therefore the one place that can close the dialog. If it ends without doing so, nothing else in the test gets a turn, and the run waits until Qt Test's own watchdog gives up, by default after five minutes. That watchdog ends the whole process, so the tests that follow are lost as well.

There are two ways for a callback to end too early. The first is a check inside it. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and in a lambda that means returning from the lambda alone. In the first paste of `pasteStoresRowsAfterPreview`, the checks of the window title, `nextProblemButton` and `problem` all come before the Escape key, so a failure in any of them skips the key that closes the preview.

Suppose the title became 貼上 instead of 貼上資料列. Under the present lines `QCOMPARE` records the mismatch and returns, Escape is never sent, and the preview stays up. Under the new lines the callback copies 貼上 into `title`, sends Escape and ends. `pasteIntoGrid` returns, and the same `QCOMPARE` then fails in the test function itself, which stops the test there.

The second way is an OK that does not do what the test expects. The callbacks in `firstColumnIsTheSerialOnlyWhenItIsOne`, `longNumberAsTextIsKept` and `importReadsFiles` click `okButton` and then end, and the second paste of `pasteStoresRowsAfterPreview` sends Return and ends. A preview that refuses the rows stays open for the user to read, so a regression that makes it refuse them leaves each of these tests waiting.

Take `longNumberAsTextIsKept`, which pastes a 25-digit code followed by .5. If the program began to treat that code as a number and refused it, the present callback would end after its single click with the dialog still visible. With the new lines the callback notices that the preview is open, clicks `cancelButton` and records a failure saying so. The comparison of the stored codes then runs and shows what is missing.

For this second case I add a small helper, `checkPreviewClosed`. It reads `isVisible()` first, clicks Cancel if the preview is open, and only then runs `QVERIFY2` on what it read. The order matters, because a failing `QVERIFY2` returns from the helper at once; checking first would bring back the very problem it is meant to solve. Like any check in a helper, its failure returns from the helper alone, and the calling test carries on to its own comparisons.

A helper that quietly cancelled an open preview would be simpler, but it would hide regressions. If Escape stopped working, for example, a silent Cancel would close the dialog in its place, nothing would be stored, and the first half of `pasteStoresRowsAfterPreview` would pass. Today that regression at least shows as a hang. Recording a failure keeps it visible and gives it a readable message.

For the checks inside the first callback I prefer copying values into locals to wrapping the callback in something that always closes the dialog. `shown` is already filled that way and compared after the paste, so `title` and two booleans follow the same pattern. It also means that a failure stops the test function, where today it only leaves the lambda. The booleans start as true, the wrong answer, so a preview that never opens cannot satisfy the two negated checks.

`serialTakenBeforeOk` needs a little more care. Its callback stores another user's row under serial 0004 through `execSql` and checks the result with `QVERIFY` before the first OK, so a failed insert leaves the preview open. Copying the result into `otherStored` is not enough on its own. Without that row, serial 0004 is still free, the first OK would store both pasted rows and close the preview, and the second click would go to a dialog that is already gone.

So when `otherStored` is false the callback clicks Cancel and returns, and `QVERIFY(otherStored)` comes first after the paste. The reader then sees that the setup failed, not a puzzling difference in the renumbered rows. When the insert succeeds, the sequence is as before: OK, read the new serials, OK again. `checkPreviewClosed` follows the second click only, because the first OK is expected to be refused and must leave the preview open.

The helper relies on the preview being hidden by the time the key or click returns, and on the object still being alive then. Both probably hold, since `QTest` delivers these events synchronously and the callback runs inside the dialog's own event loop. `serialTakenBeforeOk` already reads the preview again after a click on OK, though in that case the dialog has stayed open.

On a program that behaves correctly, the helper finds the preview closed and clicks nothing, so the serials, texts and stored rows the tests compare do not change. To try the failure paths by hand, it is enough to alter the expected title for a moment, or to paste a price that is not a number where OK should succeed. Each should give a prompt failure with its message, and the run should go on to the next test.

@@ -59,6 +59,18 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Ends a callback whose last key or click should have closed the preview. The key press that
+// opened the preview returns only once it is closed, so one that is still open, after an OK that
+// was refused for instance, is cancelled here and the test fails instead of waiting for ever.
+void checkPreviewClosed(BulkPreview* preview)
+{
+    const bool open = preview->isVisible();
+    // Comes before the check, because a failed check returns from this helper at once.
+    if (open)
+        ProgramFixture::click(preview->cancelButton);
+    QVERIFY2(!open, "the preview was still open after the key or click that should close it");
 }
 
 // The window active again, as the user's click makes it after a dialog closed.
@@ -153,26 +165,38 @@
                                          "T11\t屏東\t\t備\r\n");
     // Escape stores nothing.
     QStringList shown;
+    QString title;
+    // Both start at the wrong answer, so a preview that never opened does not pass for a good one.
+    bool offersNextProblem = true;
+    bool showsProblem = true;
     {
         // The block ends this watch before the next one is set up for the second paste.
         PreviewWatch watch([&](BulkPreview* preview) {
+            // Only copied here: a check that failed would return before Escape is sent and leave
+            // the preview open.
             shown = previewRows(preview);
-            QCOMPARE(preview->windowTitle(), QStringLiteral("貼上資料列"));
-            // Nothing to go to without problems.
-            QVERIFY(!preview->nextProblemButton->isVisible());
-            QVERIFY(!preview->problem->isVisible());
+            title = preview->windowTitle();
+            offersNextProblem = preview->nextProblemButton->isVisible();
+            showsProblem = preview->problem->isVisible();
             QTest::keyClick(preview->table, Qt::Key_Escape);
+            checkPreviewClosed(preview);
         });
         pasteIntoGrid(p, range);
     }
+    QCOMPARE(title, QStringLiteral("貼上資料列"));
+    // Nothing to go to without problems.
+    QVERIFY(!offersNextProblem);
+    QVERIFY(!showsProblem);
     // The header line is not a row, and the quoted cell stays one cell with its line break.
     // Serials go on from the stored 0003, giving 0004 and 0005.
     QCOMPARE(shown, (QStringList{"0004|T10|多行\r\n名稱|7.5||", "0005|T11|屏東||備|"}));
     QCOMPARE(p.storedRows().size(), 3);
 
     // Enter stores both, with the serials shown; the first is current.
-    PreviewWatch watch(
-        [](BulkPreview* preview) { QTest::keyClick(preview->table, Qt::Key_Return); });
+    PreviewWatch watch([](BulkPreview* preview) {
+        QTest::keyClick(preview->table, Qt::Key_Return);
+        checkPreviewClosed(preview);
+    });
     // The serials are 0004 and 0005 again: a preview that was left does not use up the numbers it
     // showed.
     pasteIntoGrid(p, range);
@@ -246,6 +270,7 @@
             // below.
             shown << previewRows(preview);
             ProgramFixture::click(preview->okButton);
+            checkPreviewClosed(preview);
         });
         pasteIntoGrid(p, range);
     };
@@ -400,7 +425,10 @@
     ProgramFixture::click(w->SpeedButton6);
     QCOMPARE(catcher.boxes.size(), 1);
     QCOMPARE(catcher.boxes[0].text, QStringLiteral("儲存成功!!"));
-    PreviewWatch watch([](BulkPreview* preview) { ProgramFixture::click(preview->okButton); });
+    PreviewWatch watch([](BulkPreview* preview) {
+        ProgramFixture::click(preview->okButton);
+        checkPreviewClosed(preview);
+    });
     pasteIntoGrid(p, QStringLiteral("%1.5\tb\t2\t\r\n").arg(code));
     QCOMPARE(p.storedRows(QStringLiteral("RA002")).mid(3),
              (QStringList{code, code + QStringLiteral(".5")}));
@@ -542,6 +570,7 @@
         shown = previewRows(preview);
         title = preview->windowTitle();
         ProgramFixture::click(preview->okButton);
+        checkPreviewClosed(preview);
     });
     activate(p);
     testsupport::answerFileDialog(path);
@@ -566,20 +595,29 @@
     MessageBoxCatcher catcher;
     QStringList first;
     QStringList renumbered;
+    bool otherStored = false;
     PreviewWatch watch([&](BulkPreview* preview) {
         first = previewRows(preview);
         // Another user stores a row with the serial the preview shows first.
-        QVERIFY(testsupport::execSql(
+        otherStored = testsupport::execSql(
             p.dbs.company(),
             testsupport::insertRows(
-                {{.serial = "0004", .code = "X", .name = "別人的", .price = "1"}})));
+                {{.serial = "0004", .code = "X", .name = "別人的", .price = "1"}}));
+        // Without that row the first OK would store the rows and close the preview, and the
+        // second click would go to a closed one.
+        if (!otherStored) {
+            ProgramFixture::click(preview->cancelButton);
+            return;
+        }
         ProgramFixture::click(preview->okButton);
         // Read between the two clicks: the refused OK leaves the preview open with the new
         // serials, for the user to see before trying again.
         renumbered = previewRows(preview);
         ProgramFixture::click(preview->okButton);
+        checkPreviewClosed(preview);
     });
     pasteIntoGrid(p, QStringLiteral("T10\ta\t1\t\r\nT11\tb\t2\t\r\n"));
+    QVERIFY(otherStored);
     QCOMPARE(first, (QStringList{"0004|T10|a|1||", "0005|T11|b|2||"}));
     QCOMPARE(renumbered, (QStringList{"0005|T10|a|1||", "0006|T11|b|2||"}));
     QCOMPARE(catcher.boxes.size(), 2);
